The trace tests take samples only from a capture that has already finished, and the one check of a partial read covers the tail of a full capture. A program that follows a move live has to fetch new samples while the recording still runs. Please cover that: successive partial reads during a recording should join up to exactly the capture read afterwards. Also cover the end of a capture cancelled early, where the last held sample is readable and a range reaching past it is refused. Reading a chosen range should be easy to write in these tests.

The fixture's read() sizes its buffer from info().Captured and always starts at index 0. That suits a test that wants everything, but it gives no way to ask for a range. The one place that checks a partial read therefore allocates its own vector, calls ZQX_TraceRead directly and compares with memcmp. It asks for 100 samples from index 5900, which is the tail of a capture of 6000.

That leaves the more interesting use of first and count uncovered. A program that draws a move as it happens would remember how many samples it has, ask ZQX_TraceInfo for the new count, and fetch the difference. The header describes Captured as the samples held, readable with ZQX_TraceRead, and it does not restrict this to a finished capture. A library that filled the buffer correctly but returned stale or shifted samples during recording could pass the present partial check.

I start with the fixture, because each new case needs a range. An overload read(first, count) allocates count samples, expects the call to return 0 and names the range when it does not. The existing read() becomes read(0, info().Captured), so it makes the same library call as before, and tests that use it keep their meaning. I prefer an overload to default arguments, because the natural default for count depends on a call to info() and not on a constant.

One detail of C++ matters in that overload. Writing std::vector<TraceSample> s(std::size_t(count)) with a plain identifier inside declares a function instead of a vector. The present form escapes this because info().Captured is not an identifier. I use static_cast for the size, which can only be an expression.

The comparison also occurs more than once now, so it becomes a small function, isPartOf, which takes the part, the whole and the index where the part should begin. It checks the bounds before memcmp, so a wrong size gives a failed check instead of a read outside the vector. It also rejects an empty part, since comparing zero bytes would always succeed. Comparing bytes is sound here because TraceSample is packed to 64 bytes and has no padding, and both sides are copies of the same stored samples.

The new test arms 400 samples on the servo and starts a move of 4000 counts. At 0.5 ms per sample, the last one, index 399, falls 199.5 ms after the command. Steps of 40 ms put the first four looks at 40, 80, 120 and 160 ms, all during the recording, and the fifth at 200 ms, after it is done. Each step fetches what is new since the previous one and appends it to live. At the end live must hold 400 samples and match one read of the whole capture.

As an example, the step at 80 ms should find 161 samples held when 81 were already fetched, so it calls read(81, 80). The present helper has no such call: it would return all 161 from index 0, and the continuation at index 81 would go untested. I only require that the count grows at every step, because the cancel test already pins an exact count with its 21 samples after 10 ms. The loop stops at the fifth step on purpose. A sixth would ask for zero samples with an empty vector, whose data() may be null, and what the library answers then is a separate question.

In the full capture, the tail check keeps its range of 5900 + 100 and goes through the new helper. Beside it I add a single sample from index 2500, so that a start inside the capture with samples left on both sides is covered too. The old ASSERT_EQ on the return code becomes the EXPECT_EQ inside read, which still fails the test, and isPartOf then compares the contents as before.

The cancelled capture is the best place for the upper bound, because the count held and the count asked for differ there: 21 against 4000. If the library checked the range against the request, a read at index 21 would wrongly succeed and hand out a sample that was never taken. So index 20 must be readable and equal to the last entry of the whole read, while 21 + 1 and 0 + 22 must both give ErrBadArgument. The second range starts validly and only overruns at its end, so it catches a check that looks at first alone. Its buffer has room for all 22 samples, which keeps the test itself safe if the library were to accept the call.

These expectations rest on the header's description of Captured and on the refusal of a one-sample read from an empty capture, which the same test already expects. The library's range check is probably a single comparison against the samples held, so I expect the new cases to pass as it stands, though running them has to confirm that.

@@ -8,6 +8,15 @@
 #include "zqtrace.h"
 
 namespace {
+
+// True when part holds the same bytes as the samples of whole from index first on. An empty part is
+// refused, since it would match anything.
+bool isPartOf(const std::vector<TraceSample>& part, const std::vector<TraceSample>& whole,
+              std::size_t first)
+{
+    return !part.empty() && first + part.size() <= whole.size() &&
+           std::memcmp(part.data(), whole.data() + first, sizeof(TraceSample) * part.size()) == 0;
+}
 
 // Gives the tests an open handle with the servo enabled and the trace entry points loaded from the
 // motion library itself. The asserts in SetUp are fatal, so a test body does not run if any of
@@ -29,14 +38,18 @@
         return i;
     }
 
-    // Sizes the buffer by what has been captured so far, so it returns the whole capture, or the
-    // part taken before a cancel.
-    std::vector<TraceSample> read()
+    // Reads count samples from index first on; the range must lie within what has been captured.
+    std::vector<TraceSample> read(std::int32_t first, std::int32_t count)
     {
-        std::vector<TraceSample> s(std::size_t(info().Captured));
-        EXPECT_EQ(trace.ZQX_TraceRead(h, 0, std::int32_t(s.size()), s.data()), 0);
+        std::vector<TraceSample> s(static_cast<std::size_t>(count));
+        EXPECT_EQ(trace.ZQX_TraceRead(h, first, count, s.data()), 0)
+            << count << " samples from " << first;
         return s;
     }
+
+    // Asks for what has been captured so far, so it returns the whole capture, or the part taken
+    // before a cancel.
+    std::vector<TraceSample> read() { return read(0, info().Captured); }
 
     ZqTraceApi trace;
     std::int16_t h = 0;
@@ -95,10 +108,9 @@
     EXPECT_NEAR(peakVelocity, 10000.0, 1e-6);  // MaxVelocity 1000000 hundredths
     EXPECT_GT(peakOutput, 0.0);
     // Read in parts gives the same samples.
-    std::vector<TraceSample> part(100);
+    EXPECT_TRUE(isPartOf(read(2500, 1), s, 2500));
     // 5900 + 100 ends exactly at the last sample, the furthest a read of this length can reach.
-    ASSERT_EQ(trace.ZQX_TraceRead(h, 5900, 100, part.data()), 0);
-    EXPECT_EQ(std::memcmp(part.data(), s.data() + 5900, sizeof(TraceSample) * 100), 0);
+    EXPECT_TRUE(isPartOf(read(5900, 100), s, 5900));
 }
 
 TEST_F(TraceTest, AStepperTracesItsCommandedVelocityAndOtherAxesDoNotTrigger)
@@ -124,6 +136,27 @@
     // following error is exactly zero.
     EXPECT_DOUBLE_EQ(s[9].Output, s[9].Velocity);
     EXPECT_EQ(s[9].FollowingError, 0.0);
+}
+
+TEST_F(TraceTest, PartsReadWhileRecordingJoinUpToTheWholeCapture)
+{
+    // 400 samples end 199.5 ms after the command: four steps of 40 ms fall within the recording
+    // and the fifth ends after it.
+    ASSERT_EQ(trace.ZQX_TraceArm(h, Servo, 400), 0);
+    ASSERT_EQ(api.ZQMoveRelative(h, Servo, 4000), 0);
+    std::vector<TraceSample> live;
+    for (int step = 0; step < 5; ++step) {
+        run(40);
+        const TraceInfo i = info();
+        EXPECT_EQ(i.State, step < 4 ? TraceRecording : TraceDone) << "step " << step;
+        const std::int32_t held = std::int32_t(live.size());
+        ASSERT_GT(i.Captured, held) << "step " << step;
+        // Only what is new since the last step, as a program showing the move live would ask.
+        const std::vector<TraceSample> fresh = read(held, i.Captured - held);
+        live.insert(live.end(), fresh.begin(), fresh.end());
+    }
+    ASSERT_EQ(live.size(), 400u);
+    EXPECT_TRUE(isPartOf(live, read(), 0));
 }
 
 TEST_F(TraceTest, RefusalsAndCancel)
@@ -170,6 +203,11 @@
     ASSERT_EQ(trace.ZQX_TraceInfo(h, &i), 0);
     EXPECT_EQ(i.State, TraceDone);
     EXPECT_EQ(i.Captured, 21);  // the command's sample and 20 after it
+    // Reads are bounded by the 21 samples held, not by the 4000 asked for.
+    EXPECT_TRUE(isPartOf(read(20, 1), read(), 20));
+    EXPECT_EQ(trace.ZQX_TraceRead(h, 21, 1, &sample), zqsim::ErrBadArgument);
+    std::vector<TraceSample> room(22);
+    EXPECT_EQ(trace.ZQX_TraceRead(h, 0, 22, room.data()), zqsim::ErrBadArgument);
     // Another handle on the same controller has a capture of its own.
     const std::int16_t other = open();
     ASSERT_EQ(trace.ZQX_TraceInfo(other, &i), 0);
